The hierarchy quiz test runs each access as a first-level look-up followed by the rest, and compares it with a whole access. It does so on non-inclusive hierarchies only, although a hierarchy can also be inclusive, where an eviction below empties copies above. It also never takes back an access performed in those two parts, and it does not check that a refused second look-up leaves the counters alone. Please cover inclusive hierarchies of two and three levels with real back-invalidations, taking the accesses back, and that refusal, and keep the present checks.

The test compares two runs of the same stream. One hierarchy performs whole accesses with `RunAccesses(1)` and records the counters of every level after each access. The other performs `BeginAccess`, reads the facts at the look-up, and finishes with `RunAccesses(0)`. That comparison is sound, but it covers fewer situations than `BeginAccess` can meet.

The first gap is the kind of hierarchy. Of the hierarchy's shape, `Levels` takes only the number of lower levels, and the test loops over one and two of them. Nothing in `Levels` chooses an inclusion, so the settings keep their default, which is `TInclusion::NonInclusive`. In an inclusive hierarchy an eviction at a lower level also empties slots in the levels above, so completing an access can change the first level again after its own placement. That is where finishing a separately begun look-up could most easily differ from a whole access.

The second gap is undo. `BeginAccess` leaves the first level between two half-steps, and the hierarchy must still treat the finished result as one access that `UndoAccess` can take back at every level. The test never calls `UndoAccess`, so an access begun in two parts could leave one level a step out of line with the others without any failure here.

The third gap is the refusal. The test asserts that a second `BeginAccess` returns false while a look-up is pending, but it does not look at the counters straight afterwards. `Hierarchy.h` promises that a refusal changes nothing. I read the counters before the refused call and compare them directly after it, so that a violation is reported at the call that causes it.

Switching the inclusion on with the present sizes would prove little. L1 has 1024 bytes in blocks of 16, which is 64 slots, and the first lower level has four times that size, 4096 bytes or 256 slots. A run is 300 accesses, and a segment stream probably touches neighbouring words, so it reaches far fewer than 300 distinct blocks. An L2 of 256 slots would then evict next to nothing, and no copy above it would be invalidated.

So the inclusive shapes get smaller lower levels. `Levels` divides the starting size by 16 before the loop multiplies it by 4. For a hierarchy of three levels, the non-inclusive sizes remain 4096 and 16384 bytes, while the inclusive ones become 256 and 1024 bytes. The inclusive L2 therefore has 16 slots, in four sets of four, and its L3 has 64 slots. An L2 smaller than L1 is unusual in practice, but the rules documented for `CheckHierarchy` do not refuse it, and both runs already use `TLimits::Exercises`, which allows a cache of 256 bytes.

The small L2 makes invalidations easy to reason about. Take a set-associative L1 with 16 ways per set and suppose five different blocks of one set are read in turn. L1 still has room for all five, but the matching L2 set has only four ways, so the fifth fetch evicts one of the other four. L1 still holds that block, so its copy must be emptied. With the non-inclusive sizes, the same five reads fit in the 64 ways of an L2 set and evict nothing.

I do not want to rely on that argument alone. The test adds up the `BackInvalidations` counter of L2 over all the runs and expects the sum to be greater than zero. If somebody later changes the sizes or the stream so that the inclusive cases no longer invalidate anything, this expectation fails instead of letting the coverage disappear silently. The sum is taken over all configurations because a single one need not reach an invalidation. A non-inclusive hierarchy should add nothing to it.

To pass the inclusion in, I could add another nested loop, but the loops are already five deep and every line below would move to the right. A small `TShape` record with the number of lower levels and the inclusion replaces the outer loop variable, so the nesting stays the same. The four shapes are listed in one table: two and three levels, each non-inclusive and inclusive. `SCOPED_TRACE` gains the name of the inclusion, because the number of levels alone no longer identifies a failing shape.

For undo, one option is to take each access back right after it completes and then perform it again. I reject that because the run in two parts would then continue from a restored and repeated state, which could hide a fault that the present chain of 300 accesses would expose. Instead, the forward run stays exactly as it is, and the undo starts only when it has finished.

The backward pass walks through the recorded counters from the last access to the first. Before each `UndoAccess` it compares the counters of all levels with those the whole run had after the same access. For example, after the first undo of a 300-access run the hierarchy must match entry 298 of `levels`, counting from zero, which is the state after access 299. After the last undo, `Accesses()` must be 0 and a further `UndoAccess` must return false. The history keeps far more than 300 accesses, so all of them can be taken back.

Taking everything back also restores the state of the random source, which allows one more useful check. The test begins the first access again with `BeginAccess` and then calls `RunAccesses(accesses - 1)`. That call must finish the pending access, perform 299 more, and return 299, since it counts only the accesses it begins itself. The final counters and `ServedBy` must equal those of the whole run. This covers finishing a look-up with a count other than zero, and it shows that the undo restored more than the counters, because a wrong policy or random state would probably send the second run elsewhere.

Several of these checks need the counters of every level as one value, so I add a helper, `LevelCounters`, which returns them from L1 down. The recording in the whole run uses it as well, in place of its own inner loop, and stores the same values. The existing comparison by level in the forward run can stay as it is, because it points to the level that differs.

None of this changes the engine, and no present check is dropped or loosened. The non-inclusive shapes keep their sizes, seed and stream, and every policy combination now runs for all four shapes. The cost is about twice as many configurations and roughly one extra pass forward and one backward in each, which should be small for runs of 300 accesses. The comments on the test and on `Levels` need to mention inclusion and undo, because the present wording describes only a larger L2.

@@ -1,6 +1,7 @@
 // Asking about a hierarchy's access before showing it: its first level's look-up alone, then the
-// rest, is the same access as a whole one, and the facts read at that look-up agree with the path
-// the access took; the question of where an L1 miss is served, with its sentences.
+// rest, is the same access as a whole one, in an inclusive hierarchy too, and is taken back as
+// one; the facts read at that look-up agree with the path the access took; the question of where
+// an L1 miss is served, with its sentences.
 
 #include "TestSupport.h"
 #include "base/Random.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
-// L1 of 64 slots in 4 sets above a larger L2 (and L3) over a small memory, so that a segment
-// stream hits and misses at every level.
-THierarchySettings Levels(std::size_t lower, TOrganization organization, TReplacement replacement,
-                          TWriteHitPolicy writeHit, TWriteMissPolicy writeMiss) {
+// How many levels lie below L1, and how the levels share blocks.
+struct TShape {
+  std::size_t Lower;
+  TInclusion Inclusion;
+};
+constexpr TShape Shapes[] = {
+    {1, TInclusion::NonInclusive},
+    {2, TInclusion::NonInclusive},
+    {1, TInclusion::Inclusive},
+    {2, TInclusion::Inclusive},
+};
+
+// L1 of 64 slots in 4 sets over a small memory, so that a segment stream hits and misses at every
+// level. Non-inclusive, L2 (and L3) are larger; inclusive, L2 has 16 slots (and L3 64), so that
+// their evictions reach blocks that L1 still holds.
+THierarchySettings Levels(const TShape &shape, TOrganization organization,
+                          TReplacement replacement, TWriteHitPolicy writeHit,
+                          TWriteMissPolicy writeMiss) {
   THierarchySettings h;
   h.First.CacheSize = 1024;
   h.First.BlockSize = 16;
@@ -35,23 +50,35 @@
   TSimSettings below = h.First;
   below.Organization = orSetAssociative;
   below.Replacement = rpLRU;
-  for (std::size_t level = 0; level < lower; ++level) {
+  h.Inclusion = shape.Inclusion;
+  if (shape.Inclusion == TInclusion::Inclusive) below.CacheSize /= 16;
+  for (std::size_t level = 0; level < shape.Lower; ++level) {
     below.CacheSize *= 4;
     h.Lower.push_back(below);
   }
   return h;
 }
 
+// The counters of every level, L1 first.
+std::vector<TLevelStatistics> LevelCounters(const THierarchy &hierarchy) {
+  std::vector<TLevelStatistics> counters;
+  for (std::size_t l = 0; l < hierarchy.LevelCount(); ++l)
+    counters.push_back(hierarchy.Statistics(l));
+  return counters;
+}
+
 TEST(HierarchyQuiz, ALookUpAloneThenTheRestIsTheWholeAccess) {
-  for (const std::size_t lower : {1u, 2u})
+  std::int64_t backInvalidations = 0; // by L2's evictions, over all the runs
+  for (const TShape &shape : Shapes)
     for (int o = 0; o < OrganizationCount; ++o)
       for (const TReplacement r : test::BuiltPolicies())
         for (const TWriteHitPolicy writeHit : {mpWriteThrough, mpWriteBack})
           for (const TWriteMissPolicy writeMiss : {mpWriteAllocate, mpWriteAround}) {
             const THierarchySettings settings =
-                Levels(lower, static_cast<TOrganization>(o), r, writeHit, writeMiss);
-            SCOPED_TRACE(std::to_string(lower + 1) + " levels, organisation " + std::to_string(o) +
-                         ", policy " + std::to_string(r) + ", write-hit " +
+                Levels(shape, static_cast<TOrganization>(o), r, writeHit, writeMiss);
+            SCOPED_TRACE(std::to_string(shape.Lower + 1) + " levels, " +
+                         std::string(InclusionName(shape.Inclusion)) + ", organisation " +
+                         std::to_string(o) + ", policy " + std::to_string(r) + ", write-hit " +
                          std::to_string(writeHit) + ", write-miss " + std::to_string(writeMiss));
             // The stream draws from one generator: the whole accesses first, then the halves.
             constexpr int accesses = 300;
@@ -61,9 +88,7 @@
             std::vector<std::optional<TLevel>> served;
             for (int access = 1; access <= accesses; ++access) {
               whole.RunAccesses(1);
-              levels.emplace_back();
-              for (std::size_t l = 0; l < whole.LevelCount(); ++l)
-                levels.back().push_back(whole.Statistics(l));
+              levels.push_back(LevelCounters(whole));
               served.push_back(whole.ServedBy());
             }
             SetRandomState(11);
@@ -71,7 +96,9 @@
             for (int access = 1; access <= accesses; ++access) {
               const TLevelStatistics before = halves.First().Statistics();
               ASSERT_TRUE(halves.BeginAccess());
+              const std::vector<TLevelStatistics> atLookup = LevelCounters(halves);
               ASSERT_FALSE(halves.BeginAccess()); // one look-up at a time
+              ASSERT_EQ(LevelCounters(halves), atLookup) << "access " << access;
               const TAccessFacts facts = FactsAtLookup(halves.First(), before);
               halves.RunAccesses(0);
               const auto i = static_cast<std::size_t>(access - 1);
@@ -97,7 +124,23 @@
                 ASSERT_EQ(first.WroteBack, facts.VictimDirty) << "access " << access;
               }
             }
+            // Each access done in halves is taken back as one, down to the start.
+            for (std::size_t done = levels.size(); done > 0; --done) {
+              ASSERT_EQ(LevelCounters(halves), levels[done - 1]) << "back at access " << done;
+              ASSERT_TRUE(halves.UndoAccess()) << "access " << done;
+            }
+            ASSERT_EQ(halves.Accesses(), 0);
+            ASSERT_FALSE(halves.UndoAccess());
+            // Forward again: one look-up alone, then its rest and the other accesses in one call,
+            // which counts only the accesses it begins.
+            ASSERT_TRUE(halves.BeginAccess());
+            ASSERT_EQ(halves.RunAccesses(accesses - 1), accesses - 1);
+            ASSERT_EQ(LevelCounters(halves), levels.back());
+            ASSERT_EQ(halves.ServedBy(), served.back());
+            backInvalidations += halves.Statistics(1).BackInvalidations;
           }
+  // The inclusive runs did empty slots of L1 from below.
+  EXPECT_GT(backInvalidations, 0);
 }
 
 TEST(HierarchyQuiz, WhereAMissIsServed) {
